The window tests send a menu command through the owner chain, but they check only its command id and the window it arrives under. Nothing looks at the source of the command, so a change that loses or alters it on the way to the owner would go unnoticed.

Extend the tests so that the source is checked for forwarded commands and forwarded system commands. Cover push button, menu, accelerator and other, a source number that has no name, and a second parameter whose high half is not zero. The existing checks stay as they are.

The owner-chain test sends WM_COMMAND to `child` with id 124 and a second parameter of `IEventParameter(CMDSRC_MENU, 0)`. The checks after it compare the ids in `childCommands.commands` and `topCommands.commands`, and then `topCommands.seenWindow`. The test therefore supplies a source and never reads it back. The cause is in the `Commands` helper: `command()` stores `event.commandId()` and `event.window()`, and `systemCommand()` stores only the id.

This matters because the source travels in a different parameter from the id. `commandId()` is the low half of the first parameter, while `source()` is derived from the low half of the second. If the window layer forwarded a command to the owner with the first parameter intact and the second one reset to 0, the id checks would still see 124 at `top`. A handler there would be told that the command came from an unknown source instead of a menu. The declared contract is that an unhandled command goes on to the owner, so I want the tests to hold both parameters in place.

I let `Commands` keep the source next to the id, in one list for commands and one for system commands. That follows the split the helper already has between `commands` and `systemCommands`, so each source has the same index as its id. The alternative is a single field for the latest source, in the manner of `seenWindow`, but a sequence of several sources would then need a check after every send. Using `Recorder` instead would need its log format extended by `parameter2()`, and it would only show a raw number. I prefer to go through `ICommandEvent::source()`, because that is what a command handler would call.

In the existing test I can then assert that both `childCommands` and `topCommands` hold exactly one source, `ICommandEvent::menu`. The child answers false and the command climbs through `middle`, so the check covers two forwarding steps. The SC_CLOSE that follows is sent without a second parameter. That parameter defaults to 0, which is CMDSRC_OTHER, so the recorded system source is `ICommandEvent::unknown`.

One menu command does not show that the other sources survive, so I also want a test with a single owner step. It sends push button, menu, accelerator and other in turn to a child that has no handler of its own, and compares the whole list seen at `top`. Comparing the whole list also pins the order and the number of commands delivered. The ids 200 to 204 are different, so an id that arrives twice or goes missing is visible as well.

Two inputs in that test are edge cases of the reading itself. For the menu command I set the high half of the second parameter to 1, which makes the whole value 65538, or 0x00010002. `source()` takes only the low half, 2, and so answers `menu`; code that compared the whole value would answer `unknown`. For the last command I send source number 9, which matches none of the named constants, and the default branch of `source()` gives `unknown`. CMDSRC_OTHER gives the same answer, so the expected list ends with `unknown` twice.

System commands need a case with a source other than 0, because the SC_CLOSE check would also pass if the second parameter were dropped. I send SC_MOVE with CMDSRC_ACCELERATOR and expect `accelerator` in the list of system sources. The list of ordinary sources must still have five entries after that, which shows that WM_SYSCOMMAND does not arrive through `command()` too. `top` is a plain window without an owner, so the unconsumed system command should simply end there.

Nothing outside the tests has to change, since `source()`, its enumerators and the CMDSRC constants are already declared by the layer. The answers that `Commands` gives stay the same, so recording the source does not influence whether a command is forwarded. I have not looked into the forwarding code itself, but it probably passes the event on with both parameters, because the header describes forwarding without any exception for the source.

@@ -43,6 +43,9 @@
 class Commands : public ICommandHandler {
 public:
   std::vector<USHORT> commands, systemCommands;
+  // Where each of those commands came from, entry by entry. The source travels in the second
+  // parameter, so the ids alone don't show whether it survived the way to the owner.
+  std::vector<ICommandEvent::Source> sources, systemSources;
   // Window named by the latest command event, which tells whether a forwarded command arrives
   // under the sender or under the owner.
   IWindow* seenWindow = nullptr;
@@ -51,11 +54,13 @@
 protected:
   bool command(ICommandEvent& event) override {
     commands.push_back(event.commandId());
+    sources.push_back(event.source());
     seenWindow = event.window();
     return answer;
   }
   bool systemCommand(ICommandEvent& event) override {
     systemCommands.push_back(event.commandId());
+    systemSources.push_back(event.source());
     return false;
   }
 };
@@ -110,9 +115,14 @@
   EXPECT_EQ(childCommands.commands, std::vector<USHORT>{124});
   EXPECT_EQ(topCommands.commands, std::vector<USHORT>{124});
   EXPECT_EQ(topCommands.seenWindow, &top);
+  // The owner learns the same source as the window that the command was sent to.
+  EXPECT_EQ(childCommands.sources, std::vector<ICommandEvent::Source>{ICommandEvent::menu});
+  EXPECT_EQ(topCommands.sources, std::vector<ICommandEvent::Source>{ICommandEvent::menu});
 
   child.sendEvent(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_EQ(topCommands.systemCommands, std::vector<USHORT>{SC_CLOSE});
+  // Sent without a second parameter, so no source is named.
+  EXPECT_EQ(topCommands.systemSources, std::vector<ICommandEvent::Source>{ICommandEvent::unknown});
 
   // Other events stay with their window.
   std::vector<std::string> log;
@@ -120,6 +130,33 @@
   topLog.handleEventsFor(&top);
   child.sendEvent(0x4000);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Window, ForwardedCommandKeepsItsSource) {
+  IWindow top(1, nullptr);
+  // The child has no handler, so everything sent to it is seen by its owner only.
+  IWindow child(2, &top, &top);
+  Commands topCommands;
+  topCommands.handleEventsFor(&top);
+
+  child.sendEvent(WM_COMMAND, 200, IEventParameter(CMDSRC_PUSHBUTTON, 0));
+  // The source is the low half alone; the 1 in the high half must not disturb it.
+  child.sendEvent(WM_COMMAND, 201, IEventParameter(CMDSRC_MENU, 1));
+  child.sendEvent(WM_COMMAND, 202, IEventParameter(CMDSRC_ACCELERATOR, 0));
+  child.sendEvent(WM_COMMAND, 203, IEventParameter(CMDSRC_OTHER, 0));
+  // 9 is none of the named sources and reads as unknown, like CMDSRC_OTHER.
+  child.sendEvent(WM_COMMAND, 204, IEventParameter(USHORT(9), USHORT(0)));
+  EXPECT_EQ(topCommands.commands, (std::vector<USHORT>{200, 201, 202, 203, 204}));
+  EXPECT_EQ(topCommands.sources,
+            (std::vector<ICommandEvent::Source>{ICommandEvent::pushButton, ICommandEvent::menu,
+                                                ICommandEvent::accelerator, ICommandEvent::unknown,
+                                                ICommandEvent::unknown}));
+
+  child.sendEvent(WM_SYSCOMMAND, SC_MOVE, IEventParameter(CMDSRC_ACCELERATOR, 0));
+  EXPECT_EQ(topCommands.systemCommands, std::vector<USHORT>{SC_MOVE});
+  EXPECT_EQ(topCommands.systemSources, std::vector<ICommandEvent::Source>{ICommandEvent::accelerator});
+  // The system command did not arrive as an ordinary command as well.
+  EXPECT_EQ(topCommands.sources.size(), 5u);
 }
 
 TEST(Window, FontAndColourAreReportedOnlyWhenTheyChange) {
